Several checks on clock and real-name answers are too loose. A refused reqTime answer is checked against state that already holds its default, and one flag covers several answers. The real-name callbacks are only summed over four answers, the play-time values are never compared, and nothing shows that an answer with a refused wood result is otherwise taken. I want each bad reqTime answer and each real-name answer without a code judged by itself, and the values that are passed on compared. Otherwise a handler can break while these tests stay green.

The handlers here take an answer's text and change live state, so a test is only as good as the state it compares afterwards. In five tests the comparison is weaker than the comments beside it. The handlers themselves look right against their header comments, so I tighten the tests and expect the program to satisfy them as it stands.

I start with reqTime. ReqTimeWithATimeStampOfZeroChangesNothing begins from a server time of 100, so a written 0 is noticed there. It does not give the same care to the chop counter: it expects CanClickTimes to be 0, which is also that member's default in ResourcesSystem. A handler that reset the counter to 0 on a refused answer would pass. The refill time nexttime and the mail flag IsNewSysMail are not compared at all.

ReqTimeWithAMemberOfAnotherTypeChangesNothing has a similar gap. It expects TimeUtil::ServerTime to be 0, which is again the default, and it checks no chop counter and no mail flag. It also sends five answers through one loop with one called flag and looks only after the loop. If one of them is wrongly accepted, the failure does not say which of the five it was.

Both tests state the same rule, and ClockAnswers.h words it as one: without a timeStamp above 0, or with anything else wrong, nothing changes and no callback runs. I therefore want one parameterised test with one row per bad answer. Every row gets a fresh fixture and a name of its own, so a failure points at the answer directly and no state carries over from one answer to the next.

A smaller step would be to keep the loop and stream the answer into each expectation. That names the culprit, but the state would have to be set again before every answer, and the two tests would still divide one rule between them. With about a dozen answers, a table is easier to read and to extend, and gtest already supplies everything it needs.

The starting values need some thought. I use 100 for the server time, 7 for CanClickTimes and 200 for nexttime, because none of these appears in any answer of the table. The mail flag starts cleared, since the only mailState in the table is 1, which would set it. Clearing the flag wrongly would not show in the flag itself, but the handler announces its mail changes, and the mail event count must stay at 0.

The seven answers of the two old tests all become rows. I add the empty text, "retry", a text that lacks its closing brace and a timeStamp of -1, all of which fall under "anything else" in the header comment. One further row has a good time stamp, woodTimes of 5 and a good nexttime, but a mailResult of 0 without its mailState. The old comment says that such an omission spoils the whole answer, and this row tests that with a wood part that could really be applied.

That last row shows the difference well. Suppose a handler stores the wood as soon as it has read it and only then notices that mailState is missing. The present answer for this fault carries just the time stamp and the mail result, so there is no wood to store by mistake and the test passes. With the new row, CanClickTimes would read 5 where 7 is expected, and nexttime would read 1712349999 where 200 is expected.

One side effect is worth knowing. The answers with a wrong member run today without a call to Game(), while every row of the table makes the game manager first. That is needed to look at the flag and the counters, and it is the stricter setting, because the handler then has something it could change by mistake. Refusing an answer with no game manager present is probably still exercised by the tests that look at the log.

ReqTimeSetsTheChopCountersWhenTheyCome has the opposite gap. Its second answer carries timeStamp 1712345679 with a woodResult of 1, and the comment says that the answer as a whole is good. Only CanClickTimes is compared afterwards, and it stays at 5 even if the handler throws the entire answer away. Expecting the server time to have moved from 1712345678 to 1712345679 separates dropping the wood from dropping everything.

The real-name test contradicts its own comment. It says every answer must run the second callback exactly once, but it adds the runs up and compares the total with 4. If {"msg":"?"} ran the callback twice, "not json" not at all and the other two once each, the total would still be 4. Whoever waits for the check on the unparsable answer would then wait for ever, which is the very harm the comment names.

Here I keep the loop, since there are only four short answers and a single counter to reset. The count starts from 0 for each answer, the frame is stepped inside the loop, and the message box, the pass count and the end count are all checked before the next answer. In the example above, the first answer now fails with 2 and the second with 0, and SCOPED_TRACE puts the answer's text beside each failure. The step has to move inside as well, because a box that needs a frame to appear should be tied to the answer that caused it.

ThePlayTimeStateNeedsBothValues ends with an accepted answer whose id_verify_state is -1 and whose game_time_state is 3. The comment says the values are passed on, but the callback ignores both arguments and only counts. A handler that swapped them, or that clamped -1 to 0, would pass today. I collect the pairs in a vector and compare it with the single pair of -1 and 3, which follows the argument order documented in RealNameAnswers.h. A vector also still fails when the callback runs twice or not at all, so the old count is not lost.

The pairs need the utility header, which I include directly and do not rely on another header to bring in. For the rest, what I want pinned is narrow: a refused clock answer leaves five pieces of state and the callback alone, a partly refused one still moves the clock, an answer without a code ends the check once, and accepted play-time values arrive unchanged and in order. All of these expectations come from the header comments or from what the present tests already say in words.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnlineTest.h"
@@ -209,21 +210,54 @@
     EXPECT_EQ(253'402'300'799, record.time);
 }
 
-TEST_F(AnswerHandlersTest, ReqTimeWithATimeStampOfZeroChangesNothing) {
-    Game();
-    // Starts from 100 so that a written 0 would be noticed.
+// One row is one "reqTime" answer that must leave everything as it was.
+struct ReqTimeCase {
+    const char* name;
+    std::string answer;
+};
+
+class ReqTimeFailure : public AnswerHandlersTest, public ::testing::WithParamInterface<ReqTimeCase> {};
+
+TEST_P(ReqTimeFailure, ChangesNothing) {
+    GameManager& game = Game();
+    ResourcesSystem& resources = *ResourcesSystem::Existing();
+    // No answer in the table carries 100, 7 or 200, so any write of these is noticed. The flag
+    // starts cleared, since the only mail state in the table is 1, which would set it.
     TimeUtil::ServerTime = 100;
+    resources.CanClickTimes = 7;
+    resources.nexttime = 200;
+    game.IsNewSysMail = false;
     bool called = false;
-    ClockAnswers::OnReqTime(R"({"timeStamp":0,"woodResult":0,"woodTimes":5,"mailResult":0,"mailState":1})",
-                            [&called] { called = true; });
-    // A missing time stamp is treated like 0: the wood part is complete and valid here, and is
-    // still not applied.
-    ClockAnswers::OnReqTime(R"({"woodResult":0,"woodTimes":5})", [&called] { called = true; });
+    ClockAnswers::OnReqTime(GetParam().answer, [&called] { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(100, TimeUtil::ServerTime);
-    EXPECT_EQ(0, ResourcesSystem::Existing()->CanClickTimes);
+    EXPECT_EQ(7, resources.CanClickTimes);
+    EXPECT_EQ(200, resources.nexttime);
+    EXPECT_FALSE(game.IsNewSysMail);
     EXPECT_EQ(0, mailEvents_);
 }
+
+// A missing time stamp is treated like 0, and then even complete wood and mail parts are not
+// applied. An answer that promises a part with a result of 0 and leaves its value out is spoiled as
+// a whole, the good time stamp and the good wood included. The time stamp of TimeStampTooLarge is a
+// number but too large for this handler, although loading takes later times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReqTimeFailure,
+    ::testing::Values(
+        ReqTimeCase{"Empty", ""}, ReqTimeCase{"Retry", "retry"},
+        ReqTimeCase{"NotJson", R"({"timeStamp":1712345678)"},
+        ReqTimeCase{"WithoutATimeStamp", R"({"woodResult":0,"woodTimes":5})"},
+        ReqTimeCase{"TimeStampOfZero",
+                    R"({"timeStamp":0,"woodResult":0,"woodTimes":5,"mailResult":0,"mailState":1})"},
+        ReqTimeCase{"TimeStampBefore1970", R"({"timeStamp":-1})"},
+        ReqTimeCase{"TimeStampTooLarge", R"({"timeStamp":99999999999})"},
+        ReqTimeCase{"TimeStampOfAnotherType", R"({"timeStamp":"1712345678"})"},
+        ReqTimeCase{"RefillOfAnotherType", R"({"timeStamp":1712345678,"nexttime":1.5})"},
+        ReqTimeCase{"WoodWithoutItsTimes", R"({"timeStamp":1712345678,"woodResult":0})"},
+        ReqTimeCase{"MailWithoutItsState", R"({"timeStamp":1712345678,"mailResult":0})"},
+        ReqTimeCase{"GoodWoodButMailWithoutItsState",
+                    R"({"timeStamp":1712345678,"woodResult":0,"woodTimes":5,"nexttime":1712349999,"mailResult":0})"}),
+    [](const ::testing::TestParamInfo<ReqTimeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(AnswerHandlersTest, ReqTimeSetsTheChopCountersWhenTheyCome) {
     Game();
@@ -240,8 +274,9 @@
     EXPECT_EQ(0, mailEvents_) << "no mail result, no announcement";
 
     // The answer as a whole is good, but its wood result is not 0, so the 9 is dropped and the
-    // earlier 5 stays.
+    // earlier 5 stays. The later server time shows that the rest of the answer was taken.
     ClockAnswers::OnReqTime(R"({"timeStamp":1712345679,"woodResult":1,"woodTimes":9})", {});
+    EXPECT_EQ(1712345679, TimeUtil::ServerTime);
     EXPECT_EQ(5, resources.CanClickTimes) << "only a wood result of 0 counts";
 }
 
@@ -256,22 +291,6 @@
     ClockAnswers::OnReqTime(R"({"timeStamp":1712345678,"mailResult":0,"mailState":1})", {});
     EXPECT_TRUE(game.IsNewSysMail);
     EXPECT_EQ(2, mailEvents_);
-}
-
-TEST_F(AnswerHandlersTest, ReqTimeWithAMemberOfAnotherTypeChangesNothing) {
-    bool called = false;
-    // Besides wrong types there are answers that promise a part and leave it out: a wood result of
-    // 0 without its times, and a mail result of 0 without its state. Either one spoils the whole
-    // answer, even the good time stamp. The last time stamp is a number but too large for this
-    // handler, although loading takes later times.
-    for (const char* answer : {R"({"timeStamp":"1712345678"})", R"({"timeStamp":1712345678,"woodResult":0})",
-                               R"({"timeStamp":1712345678,"nexttime":1.5})",
-                               R"({"timeStamp":1712345678,"mailResult":0})", R"({"timeStamp":99999999999})"}) {
-        ClockAnswers::OnReqTime(answer, [&called] { called = true; });
-    }
-    EXPECT_FALSE(called);
-    EXPECT_EQ(0, TimeUtil::ServerTime);
-    EXPECT_EQ(0, mailEvents_);
 }
 
 TEST_F(AnswerHandlersTest, TheMatesStateNeedsItsValue) {
@@ -291,16 +310,19 @@
 TEST_F(AnswerHandlersTest, ARealNameAnswerWithoutACodeShowsNothingAndEndsTheCheck) {
     int passed = 0;
     int ended = 0;
-    // Every one of these must run the second callback exactly once, which gives 4 in all, or
-    // whoever waits for the check would wait for ever.
+    // Every one of these must run the second callback exactly once, or whoever waits for the check
+    // would wait for ever. A total over all of them could hide one that ran twice and one that did
+    // not run, so the count starts again for each answer.
     for (const char* answer : {R"({"msg":"?"})", "not json", "retry", ""}) {
+        SCOPED_TRACE(answer);
+        ended = 0;
         RealNameAnswers::OnVerifyIdName(answer, [&passed] { ++passed; }, [&ended] { ++ended; });
-    }
-    // One frame is run before looking, so that a box which needs a frame to appear would be found.
-    app_->Step();
-    EXPECT_FALSE(MessageBox::IsShow());
-    EXPECT_EQ(0, passed);
-    EXPECT_EQ(4, ended);
+        // One frame is run before looking, so that a box which needs a frame to appear would be found.
+        app_->Step();
+        EXPECT_FALSE(MessageBox::IsShow());
+        EXPECT_EQ(0, passed);
+        EXPECT_EQ(1, ended);
+    }
 }
 
 TEST_F(AnswerHandlersTest, ThePlayTimeStateNeedsBothValues) {
@@ -313,9 +335,13 @@
     RealNameAnswers::OnGameTimeState("retry", count);
     EXPECT_EQ(0, calls);
     // The values are passed on without a check of their range, so -1 is as good as any other
-    // number.
-    RealNameAnswers::OnGameTimeState(R"({"errcode":0,"id_verify_state":-1,"game_time_state":3})", count);
-    EXPECT_EQ(1, calls);
+    // number. The pairs are kept in a list, so swapped values and a second call would both fail.
+    std::vector<std::pair<int, int>> states;
+    RealNameAnswers::OnGameTimeState(
+        R"({"errcode":0,"id_verify_state":-1,"game_time_state":3})",
+        [&states](int idVerifyState, int gameTimeState) { states.emplace_back(idVerifyState, gameTimeState); });
+    const std::vector<std::pair<int, int>> expected = {{-1, 3}};
+    EXPECT_EQ(expected, states);
 }
 
 TEST_F(AnswerHandlersTest, TheServerClockRunsOnWithTheRealTimeSinceItArrived) {
